The single-complex gemv kernels rely on several preconditions: operands on 8-byte boundaries, a kernel that matches the parity of lda, each column at the phase its reader expects, and vector reads that end inside the column. Nothing in this file checks them, so a mistake in kernel selection or row arithmetic shows up as a bare fault or goes unnoticed. In ZOR_CHECKED builds, a broken precondition should stop the program before the dependent reads, with a message giving the values that broke it. Other builds must keep their results and do no extra work.

The comment at the top of this file says when the kernels run: a, x and y must stand on 8-byte element boundaries, and the parity of lda decides the phase of the columns. From there on, the code trusts that both facts were established correctly. The kernel template takes OddLda as a compile-time parameter and passes it down to rows, which builds a ColumnGroup from it. At no point is OddLda compared with the lda that actually arrives, or with the addresses of the columns.

The link between the two is the table in GemvShape, where the second index is lda & 1 and each row lists the false kernel before the true one. That is correct today, so no call through the entry breaks it. It is also easy to damage, because swapping two entries in one row still compiles and still links. The same holds for the row arithmetic behind g.vectors: an off-by-one there changes no type and triggers no warning.

What such a mistake looks like matters here. Take the even-lda kernel for 'N' called with lda 3, m 5, n 2 and a on a 16-byte boundary. Column 1 starts 3 elements, or 24 bytes, after a, so it stands 8 bytes past a 16-byte boundary. The even-lda kernel reads every column with aligned loads, so the present code probably dies on a memory fault inside an inlined loop. Nothing in that fault mentions lda or the choice of kernel.

Under the new lines, the same call never reaches the loop. The kernel first runs check_lda, which finds lda & 1 equal to 1 while OddLda is false, prints "zor: xcgemv: precondition failed: the kernel for an even lda was given lda 3" and aborts. The message names the actual mistake, which is the choice of kernel, and not the later load that suffers from it.

The reach of the reads is the quieter case. ColumnGroup reads the odd columns of an odd lda by merging consecutive aligned vectors, and that reader runs one element past the pair it returns. This is why the group holds back the last pair of rows when no single row follows. With i 0 and m 4, two whole vectors on a shifted column would touch row 4, although the last row is 3. Such a read often does not fault at all, so the mistake could stay hidden for a long time. check_reach computes the last row touched, compares it with m, and stops when the row is outside the column.

The same function has to accept every legitimate call, so I go through the counts. With i 0, m 5 and a shifted group there are two vectors, the last row touched is 4, and 4 is below 5. With m 4 the group runs one vector and leaves the last pair apart, so the last row touched is 2. Without shifted columns the last row is one lower, since an aligned reader stops at its own pair. With no vectors at all there is nothing to check, and the function returns.

check_columns compares the phase of each column at row i with what its reader needs: 8 bytes for the odd columns of an odd lda, 0 for all others. It has to run before g is constructed, because a shifted reader already loads its first vector in its constructor. A check placed after g would come too late for exactly the case it exists for. This check overlaps with check_lda when only the parity is wrong, but it also covers a wrong starting row, which check_lda cannot see.

The obvious alternative is ZOR_ASSERT, which the library already has and which also acts only when ZOR_CHECKED is defined. I decide against it for two reasons. It prints the text of the condition and its place but no values, so a failure in the column loop would not say which column, phase or row was involved. In other builds it also turns the condition into a hint that the optimiser may rely on, and I do not want a diagnostic to influence how the release kernels are compiled.

Instead, a constant kChecked follows ZOR_CHECKED, and each check returns at once when it is false. The bodies are still compiled in every build, so a format string or a renamed variable cannot rot unseen in the checked configuration. Once the constant is folded, the functions are empty, and an optimised build should drop the calls entirely. The arithmetic of the product is not touched, so results stay as they are.

Returning an error is not an option. The kernels return void, the public header says that kernels validate nothing, and callers have no channel through which to receive a status. These conditions are also not user errors: a caller whose arrays stand off the 8-byte boundary is legitimate and takes the plain loops. A failed check therefore means that this library is wrong, and aborting in a checked build is the right response. The prefix of the message follows the wording ZOR_ASSERT uses, so both kinds of failure can be found with the same search.

Negative sizes need a little care, because the entry lets them pass and expects its loops to do nothing. The checks at the top of kernel look only at lda and the three pointers, and both are valid whatever the sign of m or n. A negative lda is fine too, since lda & 1 gives 1 for -3 just as it does for 3, and the table uses the same expression.

The tests should run the existing products in a checked build over the combinations that steer these paths: even and odd lda, a on a 16-byte boundary and 8 bytes off it, m from 1 to about 9, and one to four columns for each of the three operations. None of them may stop, and the results must match those of a build without the checks. The failure messages are harder to pin down, because the kernels have internal linkage. The practical way is to swap two entries of the table locally and confirm that the lda message appears.

@@ -6,6 +6,10 @@
 // alpha 0 returns; with a, x and y on 8-byte (element) boundaries the
 // kernels run, on unit strides at once and on other increments through the
 // packing buffers of 128 and 1000 elements; otherwise plain loops.
+//
+// Builds with ZOR_CHECKED verify what the kernels rely on (the element
+// boundaries, the parity of lda, the phase of each column, the reach of the
+// vector reads) and stop with the values that broke it.
 //
 // A vector holds two elements, so the parity of lda decides the phase of
 // the columns as for doubles: six kernels, 'N', transposed and conjugate,
@@ -18,6 +22,9 @@
 // joined into the complex sum at the end; y[j] := y[j] + alpha sum.
 #include <zor/blas.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "blas/level2_gemv.hpp"
@@ -29,6 +36,61 @@
 using Cx = cplx<float>;
 
 inline const float *re(const Cx *p) { return &p->re; }
+
+// The preconditions of the kernels. With ZOR_CHECKED a broken one stops the
+// program before the reads that rely on it, and the message gives the values
+// at fault; otherwise every check returns at once.
+#ifdef ZOR_CHECKED
+inline constexpr bool kChecked = true;
+#else
+inline constexpr bool kChecked = false;
+#endif
+
+// An operand of a kernel stands on an element boundary.
+inline void check_element_aligned(const char *name, const Cx *p) {
+  if (!kChecked || aligned_to(p, 8)) return;
+  std::fprintf(stderr, "zor: xcgemv: precondition failed: %s stands %d bytes past an 8-byte boundary\n", name,
+               phase(p) & 7);
+  std::abort();
+}
+
+// The kernel is the one for the parity of lda.
+template <bool OddLda>
+inline void check_lda(int64_t lda) {
+  if (!kChecked || bool(lda & 1) == OddLda) return;
+  std::fprintf(stderr, "zor: xcgemv: precondition failed: the kernel for an %s lda was given lda %" PRId64 "\n",
+               OddLda ? "odd" : "even", lda);
+  std::abort();
+}
+
+// At row i the odd columns of an odd lda stand 8 bytes past a 16-byte
+// boundary, all others on one. To be called before the readers are made: a
+// shifted one loads its first vector at once.
+template <bool OddLda, int Cols>
+inline void check_columns(const Cx *const *c, int64_t i, int64_t m) {
+  if (!kChecked) return;
+  for (int k = 0; k < Cols; ++k) {
+    const int at = phase(c[k] + i), expected = OddLda && (k & 1) ? 8 : 0;
+    if (at == expected) continue;
+    std::fprintf(stderr,
+                 "zor: xcgemv: precondition failed: column %d of its group stands %d bytes past a 16-byte "
+                 "boundary at row %" PRId64 " of %" PRId64 ", %d expected\n",
+                 k, at, i, m, expected);
+    std::abort();
+  }
+}
+
+// The whole vectors from row i end inside the column; a shifted column is
+// read one element past its last pair.
+inline void check_reach(bool shifted, int64_t i, int64_t vectors, int64_t m) {
+  const int64_t last = i + 2 * vectors - (shifted ? 0 : 1);
+  if (!kChecked || vectors <= 0 || last < m) return;
+  std::fprintf(stderr,
+               "zor: xcgemv: precondition failed: %" PRId64 " vectors from row %" PRId64 " read up to row %" PRId64
+               " of a column of %" PRId64 " rows\n",
+               vectors, i, last, m);
+  std::abort();
+}
 
 struct AlignedColumn {
   const float *a;
@@ -78,7 +140,9 @@
 template <Trans O, bool OddLda, int Cols>
 ZOR_HOT inline void rows(int64_t i, int64_t m, const Cx *const *c, const simd::Csplat<float> *t, Cx *v,
                          f32x4 *pr, f32x4 *pi) {
+  check_columns<OddLda, Cols>(c, i, m);
   ColumnGroup<Column, OddLda, Cols> g(c, i, m);
+  check_reach(g.shifted, i, g.vectors, m);
   Cx *p = v + i;  // y for 'N', x transposed
   f32x4 a[4];
   auto step = [&]() ZOR_HOT {
@@ -155,6 +219,10 @@
 
 template <Trans O, bool OddLda>
 void kernel(int64_t m, int64_t n, Cx alpha, const Cx *a, int64_t lda, const Cx *x, Cx *y) {
+  check_lda<OddLda>(lda);
+  check_element_aligned("a", a);
+  check_element_aligned("x", x);
+  check_element_aligned("y", y);
   column_groups(n, [&]<int Cols>(int64_t j) {
     if constexpr (O == Trans::N) group<O, OddLda, Cols>(m, a + j * lda, lda, x + j, alpha, y);
     else group<O, OddLda, Cols>(m, a + j * lda, lda, x, alpha, y + j);
@@ -173,6 +241,7 @@
     static constexpr Kernel<Cx> kernels[3][2] = {{gemv::kernel<Trans::N, false>, gemv::kernel<Trans::N, true>},
                                                  {gemv::kernel<Trans::T, false>, gemv::kernel<Trans::T, true>},
                                                  {gemv::kernel<Trans::C, false>, gemv::kernel<Trans::C, true>}};
+    // The second index is the OddLda of the kernel it picks (check_lda).
     return kernels[op == Trans::N ? 0 : op == Trans::T ? 1 : 2][lda & 1];
   }
   static constexpr auto plain = plain_complex<Cx>;
